The tests that turn the sprites compare only the picture each control holds, never the pixels that the window paints from it. A sprite painted scaled, shifted or covered after a turn would pass them all. We want these tests to check the painted window too: at angles spread round a whole turn, after repaints, and while a bitmap is missing. We also want coverage for a window that starts with its sprites already turned, and for the keyboard's mark, which must not alter the picture or leave traces behind. The user sees the window, not the stored image.

The tests that turn sprites all read their result through `Shown`, which converts `control.Picture()` to the BGR888 format and returns it. `Picture()` gives back the image that the control was last handed. It says which picture the control holds, but nothing about whether that picture reaches the window unscaled, at the right place and with nothing painted over it.

That matters because the step from the stored image to the pixels belongs to the program as well. `TImage` promises to show its picture unscaled and opaque from its top-left corner, and it has a `paintEvent` of its own. Suppose that function painted a turned picture one pixel too far to the right. `Shown(*control)` would still equal the reference, and `EveryAngleOfTwoWholeTurnsAsRotateBitmapMakesIt` would pass at each of its 720 angles.

So I want a second reading beside `Shown`: what the window paints in the rectangle where the control stands. `form.grab(control.geometry())` gives exactly that rectangle, with everything that lies on it, and converting it to BGR888 makes it comparable to the reference byte for byte. I call this `InWindow`. It takes the form by non-const reference because `QWidget::grab` is not a const function.

Grabbing the control itself would be the obvious alternative, but it is weaker. It would leave out a sibling widget painted on top, and it would not show where in the window the control's pixels land. Grabbing the whole window and cropping it would also work, but the region grab asks only for the pixels that are compared, which counts in a loop over a whole turn.

Several tests now need the same pair of checks, the held picture and the painted one against the same reference. I put the pair in `ExpectDrawn`, which takes the sprite and its angle, names the sprite in a trace and marks the second failure with "in the window". The two failures then point to different causes: a wrong held picture means that the turning or the choice of picture is wrong, while a wrong window alone means that the painting is.

In the test of two whole turns I keep the comparison of the held picture at every step and add the window at every thirtieth step, which is every 15 degrees. That makes 24 grabs a lap, so 96 over two laps and two sprites. A grab at each of the 2880 steps would say little more, because the painting does not depend on the angle, and each grab also repaints whatever else lies in that rectangle. The quarter-turn test gets the same window check after each of its three turns.

`RepaintsFromGrey` shows the difference with values. The listener goes up by 61 pixels to 30.5 degrees, the speakers go down by 37 to 341.5, and then the speakers go up by 10. Today only the listener's held picture is compared after that last turn. With `ExpectDrawn` the test also requires the speakers at 346.5 degrees, and both sprites have to appear correctly in the window before and after it. The comparison with the listener's earlier picture stays as it is.

In the test that turns one sprite at a time, each sprite is turned exactly once from upright, so the turned one must stand at 30.5 degrees in both rounds. I check that, and I check that the window still shows the other sprite's earlier picture. These grabs come after the event filters are removed, which is necessary: a grab paints the controls itself, and it would otherwise add to the paint counts.

This also marks the limit of the method. Since `grab` paints afresh, it cannot notice a control that forgets to ask for a repaint after it gets a new picture. The count of paint events for the turned sprite covers that, and I leave that count alone.

The missing bitmap deserves the same care, because the grey field is what the user sees behind the message. The window has not been shown at that point, but Qt can grab a widget before it is shown, so I compare the listener's rectangle with the grey image there. I do not check the speakers' rectangle, because their control has no picture at that moment and the test already says so through `isNull()`. After the resource is back, and again after it is removed a second time, `ExpectDrawn` replaces the comparisons of the held pictures, at the same angles.

Two situations are not touched by turning an upright window. The first is a window that starts turned. `WindowStart` carries `camRot` for the listener and `srcRot` for the speakers, and I expect the first drawing to use them as they are. The test takes three pairs of angles, all multiples of half a degree, so that `float` holds them exactly, and then turns the listener half a degree up and the speakers half a degree down.

Those pairs cross the ends of the range on purpose. A listener that starts at 359.5 must come to 0, and speakers that start at 0 must come to 359.5. The expected angles after the drag stand in the table next to the starting ones. Working them out in the test with a modulo would repeat the very arithmetic that is being checked.

The second situation is the keyboard's mark, a dotted frame along the control's edge that `SetMarked` switches on. The held picture must stay the same while the frame is on, the window must differ from it, and the other sprite must not change. I do not want to fix the frame's colour or dot pattern, so I compare only the middle half of the picture each way. For the listener's 45 by 45 pixels that is a square of 22 pixels starting at 11, well inside any frame along the edge.

The mark test then turns the sprite by 61 pixels with the mark set, compares the middle again, and takes the mark off. After that the whole rectangle has to equal the reference at 30.5 degrees, so a frame painted into the stored image, or one that stays behind, would show up. I set the mark through the control rather than through Tab, because this test is about painting and not about which keys choose a sprite.

@@ -1,5 +1,6 @@
 // The sprites in the window: drawn from their bitmap resources on the background grey, turned by
-// their orientations, every picture exactly as RotateBitmap defines it.
+// their orientations, every picture exactly as RotateBitmap defines it, both as the controls hold
+// the pictures and as the window paints them.
 
 #include "app/tfrmvortelle.h"
 #include "resources/resourcelookup.h"
@@ -65,6 +66,32 @@
 QImage Shown(const TImage& control)
 {
     return control.Picture().convertToFormat(QImage::Format_BGR888);
+}
+
+// What the window paints where a control stands, in the same pixel format: the control's picture,
+// with whatever is painted over it.
+QImage InWindow(TfrmVortelle& form, const TImage& control)
+{
+    return form.grab(control.geometry()).toImage().convertToFormat(QImage::Format_BGR888);
+}
+
+// The sprite is drawn turned by `angle`: in the picture that its control holds, and in the window,
+// unscaled from the control's top-left corner.
+void ExpectDrawn(TfrmVortelle& form, const Sprite& sprite, long double angle)
+{
+    SCOPED_TRACE(sprite.what);
+    const TImage& control = *Image(form, sprite.control);
+    const QImage expected = Expected(sprite, control, angle);
+    EXPECT_EQ(Shown(control), expected);
+    EXPECT_EQ(InWindow(form, control), expected) << "in the window";
+}
+
+// The middle half of a picture each way: what a frame along its edge does not reach.
+QImage Middle(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    return picture.copy(width / 4, height / 4, width / 2, height / 2);
 }
 
 // A right-button drag on a sprite, held from construction to destruction. Each step moves the
@@ -185,8 +212,12 @@
             SCOPED_TRACE(lap == 0 ? "first turn" : "second turn");
             for (int step = 1; step <= 720; ++step) {
                 drag.Step(-1); // up: half a degree more
-                ASSERT_EQ(Shown(*control), expected[static_cast<std::size_t>(step % 720)])
-                    << step * 0.5 << " degrees";
+                const QImage& picture = expected[static_cast<std::size_t>(step % 720)];
+                ASSERT_EQ(Shown(*control), picture) << step * 0.5 << " degrees";
+                if (step % 30 == 0) { // every 15 degrees, the window too
+                    ASSERT_EQ(InWindow(form, *control), picture)
+                        << step * 0.5 << " degrees, in the window";
+                }
             }
         }
     }
@@ -214,6 +245,7 @@
             Turn(form, control, -180); // up by 180 pixels: +90 degrees
             const QImage picture = Shown(*control);
             ASSERT_EQ(picture, Expected(sprite, *control, 90.0L * turns));
+            ASSERT_EQ(InWindow(form, *control), picture) << "in the window";
             const std::int64_t right = Difference(picture, upright, quarterTurns[turns]);
             for (int other = 0; other < 4; ++other) {
                 if (other != turns) {
@@ -231,12 +263,75 @@
     Turn(form, Listener(form), -61); // 30.5 degrees
     Turn(form, Speakers(form), 37);  // 341.5 degrees
     const QImage listener = Shown(*Listener(form));
-    const QImage speakers = Shown(*Speakers(form));
-    EXPECT_EQ(listener, Expected(kSprites[0], *Listener(form), 30.5L));
-    EXPECT_EQ(speakers, Expected(kSprites[1], *Speakers(form), 341.5L));
+    ExpectDrawn(form, kSprites[0], 30.5L);
+    ExpectDrawn(form, kSprites[1], 341.5L);
 
     Turn(form, Speakers(form), -10); // repaints the listener at the same angle
     EXPECT_EQ(Shown(*Listener(form)), listener);
+    ExpectDrawn(form, kSprites[0], 30.5L);
+    ExpectDrawn(form, kSprites[1], 346.5L);
+}
+
+// A window told to start with its sprites turned draws them so from the first, and a drag turns
+// them on from there, over either end of the whole turn too.
+TEST(Sprites, StartTurnedByTheAnglesGiven)
+{
+    const struct {
+        float listener;
+        float speakers;
+        long double listenerAfter; // half a degree more
+        long double speakersAfter; // half a degree less
+    } starts[] = {
+        {30.5f, 341.5f, 31.0L, 341.0L},
+        {359.5f, 0.5f, 0.0L, 0.0L},
+        {90.0f, 0.0f, 90.5L, 359.5L},
+    };
+    for (const auto& angles : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "listener at " << angles.listener << ", speakers at " << angles.speakers);
+        WindowStart start;
+        start.camRot = angles.listener;
+        start.srcRot = angles.speakers;
+        TfrmVortelle form(start);
+        form.show();
+        QCoreApplication::processEvents();
+        ExpectDrawn(form, kSprites[0], angles.listener);
+        ExpectDrawn(form, kSprites[1], angles.speakers);
+
+        Turn(form, Listener(form), -1);
+        Turn(form, Speakers(form), 1);
+        ExpectDrawn(form, kSprites[0], angles.listenerAfter);
+        ExpectDrawn(form, kSprites[1], angles.speakersAfter);
+    }
+}
+
+// The keyboard's mark is painted over the sprite, not into its picture: the window shows it along
+// the control's edge, the picture turns beneath it, and nothing of it stays once it is taken off.
+TEST_F(SpritesTest, TheMarkLeavesThePictureAsItIs)
+{
+    for (const Sprite& sprite : kSprites) {
+        SCOPED_TRACE(sprite.what);
+        TImage* control = Image(form, sprite.control);
+        TImage* other = control == Listener(form) ? Speakers(form) : Listener(form);
+        const QImage upright = Shown(*control);
+
+        control->SetMarked(true);
+        ASSERT_TRUE(control->Marked());
+        EXPECT_EQ(Shown(*control), upright);
+        const QImage marked = InWindow(form, *control);
+        EXPECT_NE(marked, upright) << "no mark in the window";
+        EXPECT_EQ(Middle(marked), Middle(upright));
+        EXPECT_EQ(InWindow(form, *other), Shown(*other)) << "the other sprite changed";
+
+        Turn(form, control, -61); // 30.5 degrees
+        const QImage turned = Expected(sprite, *control, 30.5L);
+        EXPECT_EQ(Shown(*control), turned);
+        EXPECT_EQ(Middle(InWindow(form, *control)), Middle(turned));
+
+        control->SetMarked(false);
+        EXPECT_FALSE(control->Marked());
+        ExpectDrawn(form, sprite, 30.5L);
+    }
 }
 
 // Turning one sprite repaints that one only: the other one's picture is the same as before, and
@@ -267,6 +362,8 @@
         EXPECT_GT(turnedPaints.paints, 0);
         EXPECT_EQ(otherPaints.paints, 0);
         EXPECT_EQ(Shown(*other), otherBefore);
+        EXPECT_EQ(InWindow(form, *other), otherBefore) << "in the window";
+        ExpectDrawn(form, sprite, 30.5L); // each sprite is turned once, from upright
     }
 }
 
@@ -285,20 +382,21 @@
     QImage grey(Listener(form)->size(), QImage::Format_BGR888);
     grey.fill(QColor::fromRgb(kGrey));
     EXPECT_EQ(Shown(*Listener(form)), grey);
+    EXPECT_EQ(InWindow(form, *Listener(form)), grey) << "in the window";
     EXPECT_TRUE(Speakers(form)->Picture().isNull()) << "the speakers were drawn";
 
     form.show();
     Turn(form, Listener(form), -2);
-    EXPECT_EQ(Shown(*Listener(form)), Expected(kSprites[0], *Listener(form), 1.0L));
-    EXPECT_EQ(Shown(*Speakers(form)), Expected(kSprites[1], *Speakers(form), 0.0L));
+    ExpectDrawn(form, kSprites[0], 1.0L);
+    ExpectDrawn(form, kSprites[1], 0.0L);
 
     RemoveSpriteBitmaps();
     Turn(form, Speakers(form), -2);
     Turn(form, Listener(form), -2);
     RestoreSpriteBitmaps();
     EXPECT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(Shown(*Listener(form)), Expected(kSprites[0], *Listener(form), 2.0L));
-    EXPECT_EQ(Shown(*Speakers(form)), Expected(kSprites[1], *Speakers(form), 1.0L));
+    ExpectDrawn(form, kSprites[0], 2.0L);
+    ExpectDrawn(form, kSprites[1], 1.0L);
 }
 
 } // namespace
